The level 4 item table tests state the text they expect in a table cell in three ways: a local struct with a loop, tuples in the layout cases, and separate assertions with their own argument order. When a looped check fails, the output shows only the text. That does not identify the cell where the text is blank or stands in two cells. We want one form for these expectations, and a failure that names the sheet and position. Where one test prints several times, the failure should also say which print it concerns. No check may be dropped or loosened.

The question these tests ask most often is whether a given text stands at a given position on a given sheet. The answer always comes from TextAt, but the expectation around it is written in three forms. The by-kind test declares a local struct Expect with x, y and text and loops over a braced list. The layout cases hold tuples of sheet, x, y and text. The remaining places call EXPECT_EQ on TextAt directly, with the sheet as the last argument or left out.

The three forms also disagree on order. A tuple in the layout cases starts with the sheet, while a direct TextAt call ends with it. Moving an expectation from one test to another therefore means reordering integers, and the compiler accepts a wrong order without complaint because sheet, x and y are all plain int.

The larger weakness is what a failure says. In both loops the trace is the expected text, and the assertion prints the expressions e.x and e.y, or x and y, by name and not by value. The reader learns which text is missing but not where it was looked for.

The by-kind list shows this well. It expects "       3.60" at x 383 and again at x 3143, both at y 647. If one of them fails, the trace is "       3.60" in either case, and the comparison shows the same expected value. With the position in the message, the first reads "sheet 0, x 383, y 647" and the second "sheet 0, x 3143, y 647", so the block in question is known at once.

Blank expectations are worse, because there the trace is an empty string. Take a layout expectation of "" at H(1), Row(0, true) on sheet 0. H(1) is 5 + 184 * 5 + 62, which is 987, and the lower Row(0) is 405 + 20 + 2220, which is 2645. If a stray heading appears there, the present loop prints an empty trace and the stray text. The new message adds "sheet 0, x 987, y 2645".

So I keep the name Expect, move the struct to namespace scope, give it a sheet, and put one function, ExpectTexts, beside it. The function takes the recording device and a vector of Expect, calls TextAt for each entry and streams the sheet and position into the assertion. It uses EXPECT_EQ, so one wrong cell does not hide the ones after it, just as in the present loops and the separate assertions.

I put the sheet first in the struct because the layout cases already write their tuples in that order. Their initialisers are valid for an aggregate of three ints and a const char* as they stand, so the table of cases needs no rewriting. Only the member type in Case changes, and the comment that explained the tuple's fields goes, since the struct's field names now say the same.

Another way would be to put the coordinates into the two SCOPED_TRACE calls and leave the rest alone. That would mend the messages but keep three notations. A macro that wraps a single TextAt comparison would keep the line number of each check, but it would still repeat the device in every line. A list handed to one function reads more like the table it describes.

The function has a cost that I have to deal with. A failure now reports the line inside ExpectTexts, not the line of the expectation. In most tests the test name, sheet and position are enough to find the entry. In the layout cases the loop should already trace the case's name, but I still have to check that. ByFloorGroupsAndOrder is different, because it prints three times within one test.

There the ambiguity is real. The first block expects "16F" at x 15, Row(2) on sheet 1, and the second block expects exactly the same text in the same cell of its own print. Both failures would read "sheet 1, x 15, y 647". I therefore open each block's expectations with a SCOPED_TRACE that names the print: the fixture's items, the 23 concrete items, or earthwork alone with four extras.

Two tests leave the sheet out today, which means TextAt searches all sheets through its default of -1. The new entries say sheet 0. For the by-kind test this is safe, since it asserts that Pages is 1 before it looks at any text, and a sheet ends at its NewPage. LabelsAndRatioRow prints the same kind of sheet with other labels and a zero building area, so it is probably also a single page, and its labels belong to the upper table in any case. Naming the sheet can only make these checks stricter.

The expected texts and positions must carry over exactly, including leading blanks and the spelling of the headings, because the comparison is on the whole string. I also keep the plain numbers in the by-kind list, such as 383, 2312 and 4643, and do not turn them into Q, P and Row calls. The comment above them calls them worked-out positions, and as such they check those helpers independently. The three checks on row 8 join the same list with their comment.

What is not a cell text stays as it is. TextsOnLine counts the texts on a line and HasLine looks for a rule, so neither fits a list of cell texts. The HasLine check in the first group block sits between text checks today, and I place it after the list. The order does not matter, because all of these checks read a recording that is already complete.

No new test is needed, since the expectations themselves are the tests and the code they exercise does not change. What has to hold is that each text checked today is still checked, with the same sheet or a named one in place of any sheet. Comparing the old and new entries pair by pair is the way to confirm that, and breaking one blank and one repeated expectation locally would confirm that the message points to the right cell.

@@ -34,6 +34,21 @@
 // Same column as Q but with a wider inset, so a heading and the quantity under it differ in x: 435
 // and 383 in block 0.
 constexpr int H(int block) { return 5 + 184 * (2 + 3 * block) + 62; }  // heading
+
+// A text expected at (x, y) of a sheet, the sheets counted from 0; "" where no text may stand.
+struct Expect {
+  int sheet, x, y;
+  const char* text;
+};
+
+// The message names the cell: the text alone does not tell it where "" is expected or where the
+// same text stands in several cells. A test that prints more than once adds a trace for the print.
+void ExpectTexts(TRecordingReportDevice& d, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    EXPECT_EQ(TextAt(d, e.x, e.y, e.sheet), e.text)
+        << "sheet " << e.sheet << ", x " << e.x << ", y " << e.y;
+  }
+}
 
 class Level4Items : public PageTest {
  protected:
@@ -91,33 +106,28 @@
   ASSERT_EQ(d.Pages, 1);
   EXPECT_EQ(MemoPageCount, 1);
   EXPECT_NE(FindText(Texts(d), "試験物件・部位別総集計表"), nullptr);
-  struct Expect {
-    int x, y;
-    const char* text;
-  };
   // The plain numbers are worked-out positions: x 383 and 751 are Q(0) and P(0), 3143 and 3511
   // belong to block 5, 3695 to block 6, 6455 to block 11. A percentage is the share of its
   // column's total: 3.60 of 7.75 is 46.5, and 3.60 of the overall 8.50 is 42.4. The ratio row
   // divides by the building area, 12.50 / 50.00 = 0.25.
-  for (const Expect& e : {Expect{H(0), Row(0), "Fc21"}, Expect{H(1), Row(0), "Fc24"},
-                          Expect{H(5), Row(0), "ｺﾝｸﾘｰﾄ計"}, Expect{H(6), Row(0), "普通"},
-                          Expect{H(11), Row(0), "型 枠 計"}, Expect{15, Row(2), "基礎"},
-                          Expect{383, 647, "       3.60"}, Expect{751, 647, " 46.5"},
-                          Expect{3143, 647, "       3.60"}, Expect{3511, 647, " 42.4"},
-                          Expect{3695, 647, "      24.00"}, Expect{4063, 647, "100.0"},
-                          Expect{6455, 647, "      24.00"}, Expect{6823, 647, " 73.2"},
-                          Expect{15, 2312, "種類別計"}, Expect{383, 2312, "       7.75"},
-                          Expect{H(5), Row(0, true), "  根伐"}, Expect{3143, 2867, "      12.50"},
-                          Expect{3511, 2867, "100.0"}, Expect{15, Row(17, true), "タイプ別計"},
-                          Expect{15, 4643, " 比率"}, Expect{3143, 4643, "       0.25"},
-                          Expect{3511, 4643, "m3/建"}, Expect{P(1), 4643, "m/建"}, Expect{P(4), 4643, "m2/建"}}) {
-    SCOPED_TRACE(e.text);
-    EXPECT_EQ(TextAt(d, e.x, e.y), e.text);
-  }
-  // 大梁 (row 8): Fc21 1.25, Fc24 0.75 with 100.0, formwork 打放 8.80.
-  EXPECT_EQ(TextAt(d, Q(1), Row(8)), "       0.75");
-  EXPECT_EQ(TextAt(d, P(1), Row(8)), "100.0");
-  EXPECT_EQ(TextAt(d, Q(7), Row(8)), "       8.80");
+  ExpectTexts(d, {
+      {0, H(0), Row(0), "Fc21"}, {0, H(1), Row(0), "Fc24"}, {0, H(5), Row(0), "ｺﾝｸﾘｰﾄ計"},
+      {0, H(6), Row(0), "普通"}, {0, H(11), Row(0), "型 枠 計"},
+      {0, 15, Row(2), "基礎"},
+      {0, 383, 647, "       3.60"}, {0, 751, 647, " 46.5"},
+      {0, 3143, 647, "       3.60"}, {0, 3511, 647, " 42.4"},
+      {0, 3695, 647, "      24.00"}, {0, 4063, 647, "100.0"},
+      {0, 6455, 647, "      24.00"}, {0, 6823, 647, " 73.2"},
+      // 大梁 (row 8): Fc21 1.25, Fc24 0.75 with 100.0, formwork 打放 8.80.
+      {0, Q(1), Row(8), "       0.75"}, {0, P(1), Row(8), "100.0"}, {0, Q(7), Row(8), "       8.80"},
+      {0, 15, 2312, "種類別計"}, {0, 383, 2312, "       7.75"},
+      // The lower table: earthwork.
+      {0, H(5), Row(0, true), "  根伐"},
+      {0, 3143, 2867, "      12.50"}, {0, 3511, 2867, "100.0"},
+      {0, 15, Row(17, true), "タイプ別計"},
+      {0, 15, 4643, " 比率"}, {0, 3143, 4643, "       0.25"}, {0, 3511, 4643, "m3/建"},
+      {0, P(1), 4643, "m/建"}, {0, P(4), 4643, "m2/建"},
+  });
   // A kind without quantities: label, blank cells.
   EXPECT_EQ(TextsOnLine(d, Row(7)).size(), 1u);
   // Only rules and the page-number line: no rectangle.
@@ -134,14 +144,16 @@
   auto& d = Print(Lvl4Kai_Print);
   ASSERT_EQ(d.Pages, 2);
   EXPECT_NE(FindText(Texts(d, 0), "試験物件・階別総集計表"), nullptr);
-  EXPECT_EQ(TextAt(d, 15, Row(2), 0), "1F");
-  EXPECT_EQ(TextAt(d, Q(0), Row(2), 0), "       6.00");
-  // 1F holds 6.00 of the 7.75 in this column, which is 77.4 percent.
-  EXPECT_EQ(TextAt(d, P(0), Row(2), 0), " 77.4");
-  EXPECT_EQ(TextAt(d, H(11), Row(0), 0), "型枠計");
-  EXPECT_EQ(TextAt(d, Q(0), Row(2, true), 0), "");  // never in the lower half by floor
-  EXPECT_EQ(TextAt(d, Q(5), Row(2), 1), "      12.50");
-  EXPECT_EQ(TextAt(d, Q(5), Row(18), 1), "       0.25");
+  ExpectTexts(d, {
+      {0, 15, Row(2), "1F"},
+      {0, Q(0), Row(2), "       6.00"},
+      // 1F holds 6.00 of the 7.75 in this column, which is 77.4 percent.
+      {0, P(0), Row(2), " 77.4"},
+      {0, H(11), Row(0), "型枠計"},
+      {0, Q(0), Row(2, true), ""},  // never in the lower half by floor
+      {1, Q(5), Row(2), "      12.50"},
+      {1, Q(5), Row(18), "       0.25"},
+  });
   EXPECT_EQ(MemoPageCount, 2);
 }
 
@@ -152,8 +164,7 @@
     bool tickCon, tickKata, tickEarth, noEarth;
     int extras;
     int pages;
-    // Expected texts (sheet, x, y, text).
-    std::vector<std::tuple<int, int, int, const char*>> texts;
+    std::vector<Expect> texts;
   };
   // The item counts choose the layout, not the ticks: a sixth formwork item moves concrete to its
   // own sheet even with formwork unticked. There a table holds 11 items beside its total, so the
@@ -198,10 +209,7 @@
     auto& d = Print(Lvl4Bui_Print);
     EXPECT_EQ(d.Pages, c.pages);
     EXPECT_EQ(MemoPageCount, c.pages);
-    for (const auto& [sheet, x, y, text] : c.texts) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(TextAt(d, x, y, sheet), text);
-    }
+    ExpectTexts(d, c.texts);
     TearDown();
   }
 }
@@ -213,10 +221,10 @@
   ZatsuNames[2] = "雑工事ABC";  // 9 bytes
   ws->BukkenMainBuf.BuildingArea = "0.00";
   auto& d = Print(Lvl4Bui_Print);
-  EXPECT_EQ(TextAt(d, 15, Row(5)), "地中梁");
-  EXPECT_EQ(TextAt(d, 15, Row(6)), "＊＊＊");
-  EXPECT_EQ(TextAt(d, 15, Row(8)), "梁");
-  EXPECT_EQ(TextAt(d, 15, Row(9)), "＊＊＊");
+  ExpectTexts(d, {
+      {0, 15, Row(5), "地中梁"}, {0, 15, Row(6), "＊＊＊"},
+      {0, 15, Row(8), "梁"}, {0, 15, Row(9), "＊＊＊"},
+  });
   const auto texts = Texts(d);
   const TCanvasCall* misc = FindText(texts, "雑工事ABC");
   ASSERT_NE(misc, nullptr);
@@ -237,14 +245,17 @@
     // 16 floors and more: a second group with its first floor in row 2 and the full totals.
     auto& d = Print(Lvl4Kai_Print);
     ASSERT_EQ(d.Pages, 4);  // two side-by-side sheets, two earthwork sheets
-    EXPECT_EQ(TextAt(d, 15, Row(2), 1), "16F");
-    // A group has 15 floors, in rows 2 to 16. The second one holds 16F to 20F in rows 2 to 6, so
-    // row 7, where a 21st floor would stand, is blank.
-    EXPECT_EQ(TextAt(d, 15, Row(7), 1), "");
-    EXPECT_EQ(TextAt(d, Q(0), Row(17), 1), "       7.75");
+    SCOPED_TRACE("the fixture's items over 20 floors");
+    ExpectTexts(d, {
+        {1, 15, Row(2), "16F"},
+        // A group has 15 floors, in rows 2 to 16. The second one holds 16F to 20F in rows 2 to 6,
+        // so row 7, where a 21st floor would stand, is blank.
+        {1, 15, Row(7), ""},
+        {1, Q(0), Row(17), "       7.75"},
+        {3, 15, Row(2), "16F"},  // earthwork sheet of the second group
+        {3, Q(5), Row(17), "      12.50"},
+    });
     EXPECT_TRUE(HasLine(d, 5, 405 + 111 * 16, 5 + 184 * 38, 405 + 111 * 16));
-    EXPECT_EQ(TextAt(d, 15, Row(2), 3), "16F");  // earthwork sheet of the second group
-    EXPECT_EQ(TextAt(d, Q(5), Row(17), 3), "      12.50");
   }
   {
     // 23 concrete items over 20 floors: item sheet 1 for both groups, then item sheet 2.
@@ -255,13 +266,13 @@
     ReportOptions.Contents[3] = false;
     auto& d = Print(Lvl4Kai_Print);
     ASSERT_EQ(d.Pages, 4);
-    EXPECT_EQ(TextAt(d, H(0), Row(0), 0), "C1");
-    EXPECT_EQ(TextAt(d, 15, Row(2), 0), "1F");
-    EXPECT_EQ(TextAt(d, H(0), Row(0), 1), "C1");
-    EXPECT_EQ(TextAt(d, 15, Row(2), 1), "16F");
-    EXPECT_EQ(TextAt(d, H(0), Row(0), 2), "C23");
-    EXPECT_EQ(TextAt(d, 15, Row(2), 3), "16F");
-    EXPECT_EQ(TextAt(d, H(11), Row(0), 0), "ｺﾝｸｰﾄ計");
+    SCOPED_TRACE("23 concrete items over 20 floors");
+    ExpectTexts(d, {
+        {0, H(0), Row(0), "C1"}, {0, H(11), Row(0), "ｺﾝｸｰﾄ計"}, {0, 15, Row(2), "1F"},
+        {1, H(0), Row(0), "C1"}, {1, 15, Row(2), "16F"},
+        {2, H(0), Row(0), "C23"},
+        {3, 15, Row(2), "16F"},
+    });
   }
   {
     // Only 土工事 ticked: straight to the earthwork sheets; four extras give a lower table.
@@ -275,13 +286,16 @@
     auto& d = Print(Lvl4Kai_Print);
     ASSERT_EQ(d.Pages, 2);
     EXPECT_EQ(MemoPageCount, 2);
-    EXPECT_EQ(TextAt(d, H(5), Row(0), 0), "  根伐");
-    // Extras 4 and 5 take blocks 10 and 11 of the upper table, so 6 and 7 land in blocks 0 and 1
-    // of the lower one.
-    EXPECT_EQ(TextAt(d, H(1), Row(0, true), 0), "追加7");
-    EXPECT_EQ(TextAt(d, 15, Row(18, true), 0), " 比率");
-    EXPECT_EQ(TextAt(d, P(1), Row(18, true), 0), "m3/建");
-    EXPECT_EQ(TextAt(d, Q(1), Row(18, true), 0), "       0.04");  // 2.00 / 50.00
+    SCOPED_TRACE("earthwork alone with four extras over 20 floors");
+    ExpectTexts(d, {
+        {0, H(5), Row(0), "  根伐"},
+        // Extras 4 and 5 take blocks 10 and 11 of the upper table, so 6 and 7 land in blocks 0
+        // and 1 of the lower one.
+        {0, H(1), Row(0, true), "追加7"},
+        {0, 15, Row(18, true), " 比率"},
+        {0, P(1), Row(18, true), "m3/建"},
+        {0, Q(1), Row(18, true), "       0.04"},  // 2.00 / 50.00
+    });
   }
 }
 
